The stub's main function is hard to follow because start-up mixes with two details worked out inline. One is reading the scripted replies, where the empty fallback is assigned again after a failed parse. The other is the idle exit, whose lock, condition variable, counter, callback and wait loop are spread through the second half of main, while its time setting is looked up twice in one expression. We want main to read as a short sequence of steps, with each detail kept in one place. Script handling, the default of 2000 ms and the idle exit rule must stay as they are.

I start from what main does today. It loads the script from OSTREL_STUB_SCRIPT, works out the idle time, starts the worker and the server, and then waits until no client has been connected for long enough. These are simple steps, but two of them are written out in full inside main, so the order of events is buried under locking and parsing code.

The idle exit is the more awkward of the two. Its state is three locals, countLock, countWake and active. The callback given to LinkServer takes the lock, adds delta and notifies, and the loop after server.start() takes the same lock and waits on the same condition variable. The rule that active is only touched under countLock holds, but a reader has to check three spots in main to confirm it. This is shared state between threads, so I want that rule enforced by structure.

I therefore put the three variables into a small class, ClientCount, with two operations. change(delta) is what the server's callback does today, including the notification after the lock is released. waitUntilIdle(idle) is the wait loop. The mutex, the condition variable and the counter become private, so no later code in main can read the counter without the lock.

The loop itself can also be simpler. At present it is an endless for with a break when wait_for returns false. The same logic is a do/while: wait for the count to reach zero, then repeat for as long as wait_for reports a new client within the idle time. wait_for with a predicate returns the predicate's value, so true means a client is connected and the cycle restarts, and false means the time ran out with none.

Take an idle time of 2000 ms and a client that leaves at time 0. If another arrives at 500 ms, the present loop sees active > 0, skips the break and goes back to waiting for zero, and the do/while condition is true and does the same. If nobody arrives, wait_for returns false at about 2000 ms, so the present loop breaks and the new one ends. A client that comes and goes before the waiting thread wakes is treated alike in both versions, since the predicates and the notifications are the same.

One detail does shift slightly. Today the unique_lock lives in main and is still held when std::_Exit(0) is called, whereas after the change it is released when waitUntilIdle returns. A client that connects in that tiny gap could have its count recorded, where today the callback would block on the mutex. The process ends immediately in both cases and that client is dropped, so I do not think it is worth moving the exit into the class to keep the lock held.

Lifetime also needs a check, because the callback captures the counter by reference. I declare clients before server, as the three locals are today, so it exists before the server can call back. The process leaves through std::_Exit without unwinding main, so no destructor runs while a link thread might still report a change.

The idle time is the next small duplication. The expression calls std::getenv with the name OSTREL_STUB_IDLE_MS once to test it and once to convert it, so the name is spelled twice and a typing slip in one copy would go unnoticed by the compiler. Keeping the pointer in a local removes that. A value of 500 still gives 500, an unset variable still gives 2000, and a non-numeric value such as abc still gives 0 through atoi, as the comment above it says. I leave atoi alone, because stricter parsing would change what such a value does.

For the script, main assigns the result of Json::parse directly to the global and, when the result is discarded, assigns an empty object over it. But script is already initialised to an empty object, so that second assignment only repairs the first. In loadScript I parse into a local and store it only when it is valid. The fallback then comes from the initial value alone, and it is stated once, beside the global it belongs to.

With a file that contains a broken document such as an opening brace and nothing else, the present code sets script to a discarded value and then back to an empty object, while the new code never touches it; the result is an empty object both times. With a valid file that sets a reply of "boom" for prewarm, both store that object. A valid document that is not an object, such as an array, is stored in both versions too, and I do not add a check for it, since that would be a change of behaviour. The call stays at the same point in main, well before the worker thread and the server start, so no lock is needed around script.

I considered one larger structure holding the script, the idle time and the client count together. That would join settings that are read once with state that several threads change, which is the mixing I want to undo. I also considered leaving the counter in main and only naming the lambda, but the wait loop would still need the bare mutex and condition variable, so the rule about the lock would remain spread out.

No result is meant to change, so tests that start the stub should pass untouched. The cases worth pinning are a client that returns within the idle time and keeps the process alive, an exit with code 0 once the time passes with nobody connected, and a script that cannot be parsed, which should leave the default replies in place. A short OSTREL_STUB_IDLE_MS keeps the exit case quick, though the case with a returning client needs enough margin not to depend on scheduling.

@@ -36,6 +36,22 @@
 // stays an empty object when the variable is unset, the file is missing or the JSON is invalid, so
 // every rule falls back to its defaults: no delay, no segments and a null reply.
 Json script = Json::object();
+
+// Fills `script` from OSTREL_STUB_SCRIPT. Runs before the worker and the server start, so no other
+// thread reads `script` yet.
+void loadScript()
+{
+    const char* file = std::getenv("OSTREL_STUB_SCRIPT");
+    if (!file)
+        return;
+    std::ifstream in(file);
+    // Parsed without exceptions: a file that cannot be read or parsed yields a discarded value,
+    // which leaves `script` the empty object it is.
+    Json parsed = Json::parse(in, nullptr, false);
+    if (!parsed.is_discarded())
+        script = std::move(parsed);
+}
+
 // Guards `jobs`; `jobsWake` is notified after each push.
 std::mutex jobsLock;
 std::condition_variable jobsWake;
@@ -167,6 +183,36 @@
     }
 };
 
+// The number of connected clients, which decides when the stub exits.
+class ClientCount {
+public:
+    // LinkServer's callback: +1 for a new client, -1 for one that left, on the server's threads.
+    void change(int delta)
+    {
+        {
+            std::lock_guard guard(lock_);
+            active_ += delta;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits for the last client to leave, then for up to `idle` for a new one. With 2000 ms, a
+    // client arriving 500 ms after the last one left restarts the cycle; none within 2000 ms ends
+    // it.
+    void waitUntilIdle(std::chrono::milliseconds idle)
+    {
+        std::unique_lock guard(lock_);
+        do {
+            wake_.wait(guard, [this] { return active_ == 0; });
+        } while (wake_.wait_for(guard, idle, [this] { return active_ > 0; }));
+    }
+
+private:
+    std::mutex lock_; // guards active_
+    std::condition_variable wake_;
+    int active_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,18 +223,12 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--listen")
             path = argv[i + 1];
-    if (const char* file = std::getenv("OSTREL_STUB_SCRIPT")) {
-        std::ifstream in(file);
-        // Parsed without exceptions: a file that cannot be read or parsed yields a discarded
-        // value, replaced just below.
-        script = Json::parse(in, nullptr, false);
-        if (script.is_discarded())
-            script = Json::object();
-    }
+    loadScript();
     if (const char* pidfile = std::getenv("OSTREL_STUB_PIDFILE"))
         std::ofstream(pidfile) << getpid() << "\n";
     // atoi turns a non-numeric value into 0, so the stub ends as soon as no client is connected.
-    const int idleMs = std::getenv("OSTREL_STUB_IDLE_MS") ? std::atoi(std::getenv("OSTREL_STUB_IDLE_MS")) : 2000;
+    const char* idleText = std::getenv("OSTREL_STUB_IDLE_MS");
+    const int idleMs = idleText ? std::atoi(idleText) : 2000;
 
     std::unique_ptr<UnixLinkListener> listener;
     try {
@@ -201,28 +241,12 @@
     if (!listener)
         return 2;
 
-    std::mutex countLock;
-    std::condition_variable countWake;
-    // The number of connected clients, changed by LinkServer's callback by +1 or -1.
-    int active = 0;
+    ClientCount clients;
     std::thread(runJobs).detach(); // a test stand-in: ends with the process
-    LinkServer server(std::move(listener), [] { return std::make_shared<StubService>(); }, [&](int delta) {
-        {
-            std::lock_guard guard(countLock);
-            active += delta;
-        }
-        countWake.notify_all();
-    });
+    LinkServer server(std::move(listener), [] { return std::make_shared<StubService>(); },
+                      [&](int delta) { clients.change(delta); });
     server.start();
-    std::unique_lock guard(countLock);
-    // Waits for the last client to leave, then for up to idleMs for a new one. With idleMs 2000, a
-    // client arriving 500 ms after the last one left restarts the cycle; none within 2000 ms ends
-    // it.
-    for (;;) {
-        countWake.wait(guard, [&] { return active == 0; });
-        if (!countWake.wait_for(guard, std::chrono::milliseconds(idleMs), [&] { return active > 0; }))
-            break;
-    }
+    clients.waitUntilIdle(std::chrono::milliseconds(idleMs));
     // _Exit ends the process without unwinding, so the server, the listener and the detached
     // worker are not torn down.
     std::_Exit(0); // like the real service: jobs still queued are dropped
